Hashing does more work per key than the input needs. Key bytes are gathered one at a time, both for the full 8-byte words and for the few bytes left at the end, and each call also tests at run time whether the 128-bit form is wanted, although that is known when the code is compiled. The 1-3 variant keys the hash maps of the configuration and the shell, so short keys matter most. Please cut this overhead on little-endian machines. Every hash value must stay exactly as it is, on every byte order.

The hash values themselves look right to me, so what I am mending is wasted work rather than a wrong result. `load_le` takes a pointer and a count `n`, and its loop shifts one byte into place per pass. `absorb` calls it with 8 for each full word and with `bytes.size() - full` for the tail, so every byte of the key costs one load, one shift and one OR.

That matters because of how the function is used. The 1-3 variant keys the hash maps of the configuration and the shell and indexes the embedded asset table, so its inputs are probably short names. With `C` equal to 1, `compress` runs a single round per block, and gathering the eight bytes of a block can then cost about as much as mixing them. A compiler may turn the constant-count loop into a single load, but that depends on the compiler and its options. The tail has a count known only at run time, so that loop is much less likely to collapse.

The count parameter is the cause: one function serves two different jobs. A full word always has a fixed width and can be read in one step when the host is little-endian. The tail has 0 to 7 bytes and must not read past the end of the string. I separate the two, so that `load_le` becomes a template over the word type and `load_tail` deals with the remainder.

For the fixed-width read I use `std::memcpy` into a local word, guarded by `std::endian::native` from `<bit>`. Casting the pointer to `std::uint64_t*` would be shorter, but a `std::string_view` can start at any address, and such a cast would break the alignment and aliasing rules. On a host that is not little-endian, the byte loop stays as the other branch of an `if constexpr`. I prefer that to swapping after the copy, because `std::byteswap` needs a newer language version than `std::endian` does, and the loop is plainly correct for any order.

For the tail, the low three bits of `n` say which reads are needed: 4 bytes, then 2, then 1, with `at` tracking the offset reached so far. Reading a whole word and masking off the excess would be quicker still, but it would touch memory beyond the string. Copying the tail into a zeroed buffer with a variable-length `std::memcpy` would also be safe, but it would probably end up as a library call for a handful of bytes.

Take the 11-byte key "abcdefghijk". Today the full word takes eight loop passes and gives 0x6867666564636261, and the tail takes three passes and gives 0x6b6a69. With the new code the word is one 8-byte read on a little-endian host. For the tail `n` is 3, so a 2-byte read gives 0x6a69 and a 1-byte read puts 0x6b at bit 16, which is 0x6b6a69 again. With the length in the top byte, the last block is 0x0b000000006b6a69 both ways, from three reads instead of eleven passes.

The 7-byte key "abcdefg" uses all three tail reads: 0x64636261 at bit 0, 0x6665 at bit 32 and 0x67 at bit 48. Together with the length that gives 0x0767666564636261, the same block as today. For an empty key `n` is 0, so `load_tail` returns 0 without reading anything. This matters because `data()` of an empty view may be null, and `std::memcpy` must not be given a null pointer even for a harmless size.

The `wide` argument is a smaller case of the same overhead. `siphash_64` always passes `false` and `siphash_128` always passes `true`, yet `absorb` takes it as an ordinary parameter and tests it for each key. Inlining may already remove the test, but making it a template parameter settles the matter at compile time. The price is a separate `absorb` per output width, which is acceptable for a function this small. The public signatures do not change.

A test should pin the values rather than the speed. It should compare both output widths for the 1-3 and 2-4 variants at every length from 0 to 16, against values recorded from the present code. It should also start the input at an odd address and include bytes above 0x7f, since those are the cases where a word read or a widening could go wrong. The big-endian branch needs a build for such a host before anyone can say it has been exercised.

@@ -4,6 +4,7 @@
 #include "lib/siphash/siphash.hpp"
 
 #include <bit>
+#include <cstring>
 
 namespace vestral {
 namespace {
@@ -19,17 +20,43 @@
   }
 };
 
-std::uint64_t load_le(const unsigned char* p, std::size_t n) {
-  std::uint64_t word = 0;
-  for (std::size_t i = 0; i < n; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+// One little-endian word of sizeof(Word) bytes. A host of the same byte order reads it in one
+// step; any other puts it together from its bytes.
+template <typename Word>
+Word load_le(const unsigned char* p) {
+  Word word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+      word = static_cast<Word>(word | (Word{p[i]} << (8 * i)));
+    }
+  }
   return word;
 }
 
-template <int C>
-State absorb(std::uint64_t k0, std::uint64_t k1, std::string_view bytes, bool wide) {
+// The bytes after the last full word, fewer than 8, zero-extended. The bits of n say which of
+// a 4-, a 2- and a 1-byte read make up the tail, so nothing past p + n is touched.
+std::uint64_t load_tail(const unsigned char* p, std::size_t n) {
+  std::uint64_t word = 0;
+  std::size_t at = 0;
+  if (n & 4) {
+    word = load_le<std::uint32_t>(p);
+    at = 4;
+  }
+  if (n & 2) {
+    word |= std::uint64_t{load_le<std::uint16_t>(p + at)} << (8 * at);
+    at += 2;
+  }
+  if (n & 1) word |= std::uint64_t{p[at]} << (8 * at);
+  return word;
+}
+
+template <int C, bool Wide>
+State absorb(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
   State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
           k1 ^ 0x7465646279746573ULL};
-  if (wide) s.v1 ^= 0xee;
+  if constexpr (Wide) s.v1 ^= 0xee;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t full = bytes.size() / 8 * 8;
   auto compress = [&s](std::uint64_t m) {
@@ -37,8 +64,8 @@
     for (int i = 0; i < C; ++i) s.round();
     s.v0 ^= m;
   };
-  for (std::size_t i = 0; i < full; i += 8) compress(load_le(p + i, 8));
-  compress(load_le(p + full, bytes.size() - full) | (std::uint64_t{bytes.size() & 0xff} << 56));
+  for (std::size_t i = 0; i < full; i += 8) compress(load_le<std::uint64_t>(p + i));
+  compress(load_tail(p + full, bytes.size() - full) | (std::uint64_t{bytes.size() & 0xff} << 56));
   return s;
 }
 
@@ -53,13 +80,13 @@
 
 template <int C, int D>
 std::uint64_t siphash_64(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
-  State s = absorb<C>(k0, k1, bytes, false);
+  State s = absorb<C, false>(k0, k1, bytes);
   return finish<D>(s, 0xff);
 }
 
 template <int C, int D>
 SipHash128 siphash_128(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
-  State s = absorb<C>(k0, k1, bytes, true);
+  State s = absorb<C, true>(k0, k1, bytes);
   const std::uint64_t h1 = finish<D>(s, 0xee);
   s.v1 ^= 0xdd;
   const std::uint64_t h2 = finish<D>(s, 0);
